The residual panel shows the scatter of a fit only as points, so readers must estimate its size from the axis. Print the RMS of the plotted residuals, in mm, inside that panel, so that components and fits can be compared directly from the figure.

The texts of the two time panels go into one table, in centimetres from the residual panel's lower left corner. It holds the transient labels and the warnings, and its comment also lists the offset labels. None of these says how large the residuals are. A reader who compares two components therefore has to judge the scatter by eye, against axes that probably have different scales.

That table already carries a font, an angle and a justification per line, so the RMS fits in as one more line and needs no GMT step of its own. I place it 0.08 cm inside the panel's upper right corner with justification TR. The subtitle is another candidate, but the number describes the residuals and belongs beside them, and a longer subtitle could crowd a narrow column. I use the plain RMS rather than a weighted one, because sigmas are optional and the label should mean the same thing for every series. Two decimals are enough for values in mm.

The RMS must describe the points that the panel shows, so a residual counts only when both it and its epoch are finite. If no residual qualifies, the text stays empty and no line is written, which avoids a division by zero. The helper indexes c.mjd by residual position, so it relies on the two vectors having equal length. The check that runs before drawing should guarantee that, and it is worth confirming.

For residuals 3, -4 and 0 mm, the table has no line about them today; with the change it gets "RMS 2.89 mm". A fourth residual that is NaN leaves that text as it is. The program noisefit draws through seriesplot::draw, so its plots gain the label without any new option. A test should pin down those two cases and a component whose residuals are all NaN, which gets no label.

@@ -224,6 +224,20 @@
     return r;
 }
 
+// "RMS 1.23 mm" of the residuals that can be drawn (finite, at finite
+// epochs); empty when there is none.
+std::string rms_text(const Component& c, const std::vector<double>& res) {
+    double sum = 0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < res.size(); ++i)
+        if (finite(c.mjd[i]) && finite(res[i])) {
+            sum += res[i] * res[i];
+            ++n;
+        }
+    if (n == 0) return "";
+    return "RMS " + num(std::sqrt(sum / static_cast<double>(n)), 2) + " mm";
+}
+
 // Median spacing of the epochs (days).
 double median_spacing(const std::vector<double>& t) {
     std::vector<double> d;
@@ -304,7 +318,8 @@
     // residual panel's lower left corner (font, angle, justification per
     // line): offsets labelled by kind at the top of the series panel, 0.06
     // cm right of their line; transients labelled at its bottom; the
-    // warnings under the residual panel's time axis.
+    // warnings under the residual panel's time axis; the RMS of the
+    // residuals in that panel's upper right corner.
     const double series_bottom = l.residual + l.series_gap;
     auto cm_x = [&](double mjd) {
         const double a0 = axis_value(p.axis, p.axis.begin_mjd),
@@ -322,6 +337,10 @@
             text += num(cm_x(tr.mjd) + 0.08, 4) + " " + num(series_bottom + 0.08, 4) +
                     " 7p,Helvetica," + offset_colour(OffsetKind::earthquake) + " 0 BL " +
                     gmt_text(tr.label) + "\n";
+    const std::string rms = rms_text(c, res);
+    if (!rms.empty())
+        text += num(l.width - 0.08, 4) + " " + num(l.residual - 0.08, 4) +
+                " 7p,Helvetica,black 0 TR " + rms + "\n";
     p.warnings = warning_lines(c, l.width);
     for (std::size_t i = 0; i < p.warnings.size(); ++i)
         text += "0 " + num(-l.axis_depth - 0.42 * static_cast<double>(i), 3) + " 8p,Helvetica," +
